The UTF conversion tests barely exercise counting, where the caller passes no destination and wants only the byte count. The header allows both a NULL `dst` and a `dst` pointing at a NULL pointer, but only the first is tested, and only on valid text. Please cover both forms for valid text, for refused and cut-off input with its errno, and for unknown target codes. Also check, with the two-euro text, that the counted size is enough room for the real conversion and that one byte less is not. Callers who size a buffer this way depend on it.

`str_utf_convert` has two jobs: it converts into a buffer, or it only reports how many bytes the conversion would produce. The header says that the second job is chosen by a NULL `dst` or by a NULL `*dst`. The tests call it in the first of these forms only, in the loop over `pairs`, where both `dst` and `dst_len` are `nullptr` and the result is compared with `p.want.size()`. The second form has no check there, so a version that wrote through a NULL `*dst`, or that took a zero `dst_len` as a lack of room, would go unnoticed by that loop.

The error side has a similar gap. In the loop over `cases`, each input goes through `convert`, and `rc` and `errno` are compared with the table. `convert` works on a real buffer, as its check on `dst - buf.data()` shows, so these checks say nothing about counting. The same holds for the unknown target codes 2, 3, 6 and -1, which are tried with a destination only. A counting call that reported a length for malformed text would mislead a caller before any conversion took place.

I want one small helper for counting next to `convert`, rather than more hand-written calls. The present call needs its own `src` and `src_len` each time, and repeating those at three more places for two forms would bury the expectations. `count_bytes` takes the codes, the input and a flag that selects the NULL-pointer form, clears `errno`, and returns `rc` with `errno`. I considered giving `convert` a counting mode instead, but its result carries output text and its checks compare pointers with a buffer. Neither means anything when there is no destination.

The helper passes a `none_len` of 0 along with the NULL `*dst`. That is the stricter choice: if the length were consulted while counting, 0 would turn any non-empty result into `E2BIG`. The helper does not look at where `src` ends up, because the header does not say whether counting moves the source cursor. A test should not settle that by accident. Each call starts from fresh cursors, so the answer makes no difference to the results.

For valid text, both forms must return `p.want.size()`, which is what the existing check demands of the NULL `dst` form. For the refused and cut-off inputs, I expect the same `c.rc` and `c.err` as with a buffer. The header documents -1 for failure and the bytes so far for a cut-off source, and it makes no exception for counting. The table already holds the expected values, so it needs no new column. For the unknown targets, counting `"a"` should give -1 and `EBADF`.

The two-euro text shows the practical use. In UTF-8 it is 6 bytes long. Today the lines before the unknown-code loop try a surrogate pair with room for 3 bytes and expect `E2BIG` with empty output, but nothing at that place links a count to a buffer size. With the new checks, counting `euros` gives 6 in both forms. Converting with a room of 6 then returns 6, reproduces the text and leaves no source bytes. With a room of 5, the first sign fits in 3 bytes and the second does not, so the result is -1 with `E2BIG`, and the output is `"\xe2\x82\xac"`.

That count is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next two calls use it as a buffer size. A wrong value such as -1 would become a huge `size_t` and make the string allocation throw, which would hide the real failure. The other checks can continue after a failure, so they stay `EXPECT_EQ`.

Every failure message for counting includes `null_cursor`, since the two forms could break separately and the input alone would not tell them apart. The existing checks on real conversions stay as they are, and the old counting call is absorbed into the helper with the same expected value. Nothing outside the tests has to change, because the new expectations restate the contract in the header.

@@ -35,6 +35,25 @@
   EXPECT_EQ(size_t(src - in.data()) + src_len, in.size());
   EXPECT_EQ(size_t(dst - buf.data()) + dst_len, room);
   return r;
+}
+
+struct count_result {
+  int64_t rc;
+  int err;
+};
+
+// Counting only: dst itself is NULL, or (null_cursor) it points at a NULL
+// pointer with no room behind it.
+count_result count_bytes(int from, int to, const std::string &in, bool null_cursor)
+{
+  const char *src = in.data();
+  size_t src_len = in.size();
+  char *none = nullptr;
+  size_t none_len = 0;
+  errno = 0;
+  int64_t rc = null_cursor ? str_utf_convert(from, to, &src, &src_len, &none, &none_len)
+                           : str_utf_convert(from, to, &src, &src_len, nullptr, nullptr);
+  return {rc, errno};
 }
 
 const std::vector<std::string> kTexts = {
@@ -72,10 +91,11 @@
       EXPECT_EQ(r.rc, int64_t(p.want.size())) << i << " " << p.from << "->" << p.to;
       EXPECT_EQ(r.out, p.want) << i << " " << p.from << "->" << p.to;
       EXPECT_EQ(r.src_left, 0u);
-      // A NULL destination only counts.
-      const char *src = p.in.data();
-      size_t src_len = p.in.size();
-      EXPECT_EQ(str_utf_convert(p.from, p.to, &src, &src_len, nullptr, nullptr), int64_t(p.want.size()));
+      // A NULL destination only counts, in either form.
+      for (bool null_cursor : {false, true}) {
+        EXPECT_EQ(count_bytes(p.from, p.to, p.in, null_cursor).rc, int64_t(p.want.size()))
+            << i << " " << p.from << "->" << p.to << " null_cursor " << null_cursor;
+      }
     }
   }
 }
@@ -120,6 +140,12 @@
     conv_result r = convert(c.from, STR_UTF16LE, c.in);
     EXPECT_EQ(r.rc, c.rc) << to_hex(c.in);
     EXPECT_EQ(r.err, c.err) << to_hex(c.in);
+    // Counting refuses the same input in the same way.
+    for (bool null_cursor : {false, true}) {
+      const count_result n = count_bytes(c.from, STR_UTF16LE, c.in, null_cursor);
+      EXPECT_EQ(n.rc, c.rc) << to_hex(c.in) << " null_cursor " << null_cursor;
+      EXPECT_EQ(n.err, c.err) << to_hex(c.in) << " null_cursor " << null_cursor;
+    }
   }
 }
 
@@ -136,10 +162,28 @@
   r = convert(STR_UTF8, STR_UTF16LE, "\xf0\x9f\x98\x80", 3);
   EXPECT_EQ(r.err, E2BIG);
   EXPECT_EQ(r.out, "");
+  // The counted size is just enough room; one byte less is not.
+  for (bool null_cursor : {false, true}) {
+    const count_result n = count_bytes(STR_UTF8, STR_UTF8, euros, null_cursor);
+    ASSERT_EQ(n.rc, 6) << "null_cursor " << null_cursor;
+    r = convert(STR_UTF8, STR_UTF8, euros, size_t(n.rc));
+    EXPECT_EQ(r.rc, n.rc);
+    EXPECT_EQ(r.out, euros);
+    EXPECT_EQ(r.src_left, 0u);
+    r = convert(STR_UTF8, STR_UTF8, euros, size_t(n.rc) - 1);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "\xe2\x82\xac");
+  }
   for (int to : {2, 3, 6, -1}) {
     r = convert(STR_UTF8, to, "a");
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.err, EBADF) << to;
+    for (bool null_cursor : {false, true}) {
+      const count_result n = count_bytes(STR_UTF8, to, "a", null_cursor);
+      EXPECT_EQ(n.rc, -1) << to << " null_cursor " << null_cursor;
+      EXPECT_EQ(n.err, EBADF) << to << " null_cursor " << null_cursor;
+    }
   }
 }
 
